The tests that write down what an installation asks of the controller only follow the confirmed path. The recording host grants every reservation and calls every recheck safe, so the order of its calls is not pinned down when an installation stops early or fails. Please cover a refused reservation, an alert answered with "Later" or closed, a recheck that is no longer safe, and an aborted installation. In these cases a granted reservation must be given back, a refused one left alone, and a later attempt must still run the full sequence. A reservation that leaks would block recording.

RecordingHost exists so that a test can see in which order the installation talks to the controller. It logs "reserve", "release", "still safe" and the two persist calls into events, the same list that receives the quit hooks. Its two questions, however, have fixed answers. reserveUpdateInstallation() logs and returns true, and updateInstallationStillSafe() logs and returns true. A test built on this host can therefore only watch an installation whose controller agrees to everything.

The one sequence spelled out at the end of the ordering test shows the consequence. It runs "reserve", "alert", "still safe", "persist configuration", "persist layout", "authorize 1" and "allow quit". "release" is an event the host can log, but it has no place in that sequence. The moment the gate is given back, relative to the alert and the recheck, is what an early stop depends on.

The gate matters because Recorder::locked() is true while it is reserved. If the updater kept a reservation after the user chose "Later", the recorder would stay locked although no session runs. If it released a reservation it was refused, it would free a gate that another installation attempt holds. The tests on the recorder's own host probably catch the first problem through locked(), but locked() gives only the state at one moment, not the order of calls.

I want the host's two answers to be settable by the test. A small HostAnswers struct with reserves and stillSafe, both true by default, is enough. RecordingHost takes a const reference to it next to the events reference, and the fixture owns the struct. Since make() moves the host into the updater's services, a reference into the fixture is the simplest way to change an answer after the updater exists, and events already works that way. Both members are declared ahead of updater, so they outlive the host.

The alternative is to drive the refusals through the real recorder with setPhase(). That exercises the real gate, but it cannot show the order of calls, because that host writes nothing into events. A second host class that always refuses would also work, but it would duplicate the logging and could not change its mind between two attempts on one updater. Switchable answers allow a refusal followed by a success, which is the case a user meets.

The defaults keep present behaviour. With an untouched HostAnswers, the host still logs "reserve" and returns true, and still logs "still safe" and returns true. The ordering test therefore sees the same seven events as now. I move that list into a fixture member, installationSteps, because the retries have to match it too, and repeating seven strings in several tests invites them to drift apart. The comparison in the ordering test stays exact.

Two helpers keep the new tests short. installAnswering() starts "install", drains the main loop so the alert is held, answers it through answerAlert() and waits for the request to end. answerAlert() asserts that an alert is pending, so a missing alert is still a failure, and the helper also expects the request to be done. logged() gives the first position of an event, or events.size() when it is absent, so one comparison can express order and presence.

The refused reservation gets its own test, because no alert appears and there is nothing to answer. With answers.reserves false, "install" should fail with "session_busy", show no alert, leave installs empty and the phase "ready". I compare events with exactly one entry, "reserve". That pins the important half: the updater must not log "release" for a gate it never got. Today this input cannot be produced with RecordingHost, since its reservation returns true whatever the test wants.

The three early stops after a granted reservation differ only in the answer and the recheck, so they form a table. kAlertFirstButton is 1000, so 1000 is "Later", 0 is a closed alert, and 1001 confirms. The first two rows end without an error, and the confirmed row with stillSafe false ends with "session_busy". In every row "reserve" comes first, "release" comes after "alert", and none of the persist, authorize or allow events occurs.

Take the third row as a concrete example. Under the present host, answering 1001 always meets a recheck of true, so the log runs on to "allow quit". With stillSafe false, the log should hold "reserve", "alert", "still safe" and then "release", and installs stays empty. The row also checks that "still safe" comes before "release", because the gate should be held until the recheck has spoken.

I do not demand an exact list for these rows. UpdateInstallationGate::release() just sets reserved to false, so releasing twice is harmless, and asking the const recheck once more after "Later" would change nothing either. Pinning such counts would make the test fail on refactorings that no user could notice. The order of reserve, alert and release, and the absence of writes and opened exits, are the real promises.

After the refusal, and after the table, the same updater installs for real with the answers back at their defaults. The log must then equal installationSteps, and installs must hold a single install choice. This shows that an early stop neither consumes the engine's reply nor leaves something behind that shortens the next attempt. Keeping one updater across the rows is deliberate, because a fresh one for each row would hide such leftovers.

The last case is an installation that was confirmed and then aborted with installFailed, followed by the dismissal. withdrawExit() is declared as freeing the gate and closing the exits the updater opened, so the log after the abort should contain "release", and "revoke quit" before "authorize 0". I leave the position of "release" relative to those two open. A new readyToInstall() then offers another reply, and confirming it must run installationSteps again, which leaves two install choices in installs.

One detail needs care: readyToInstall() sends the UI a word, and this host logs words into events. Each test therefore clears events after reaching "ready" and before asking, otherwise the exact comparisons would start with a "word" entry. The comments on the host that promise a fixed success also have to change, since the answers now come from the test. Everything stays inside the test fixture, so the updater itself is not touched.

@@ -54,23 +54,33 @@
   FolvaneUpdater& u_;
 };
 
-// Writes down, in order, what the installation asks of the controller.
+// What RecordingHost answers the installation; a test clears one to have it refused there.
+struct HostAnswers {
+  bool reserves = true, stillSafe = true;
+};
+
+// Writes down, in order, what the installation asks of the controller, and answers as the test
+// has set it.
 class RecordingHost final : public UpdateHost {
  public:
-  explicit RecordingHost(std::vector<std::string>& events) : events_(events) {}
+  RecordingHost(std::vector<std::string>& events, const HostAnswers& answers)
+      : events_(events), answers_(answers) {}
   // Always "zh-CN", so alerts built with this host use the Chinese text.
   std::string language() const override { return "zh-CN"; }
   void sendUIWord(const std::string& word) override { events_.push_back("word " + word); }
-  // The comma expression logs the event and then returns true, so the reservation always succeeds.
-  bool reserveUpdateInstallation() override { return events_.push_back("reserve"), true; }
+  // The comma expression logs the event and then returns the test's answer.
+  bool reserveUpdateInstallation() override { return events_.push_back("reserve"), answers_.reserves; }
   void releaseUpdateInstallation() override { events_.push_back("release"); }
-  // Logs the recheck and always reports it safe.
-  bool updateInstallationStillSafe() const override { return events_.push_back("still safe"), true; }
+  // Logs the recheck and returns the test's answer.
+  bool updateInstallationStillSafe() const override {
+    return events_.push_back("still safe"), answers_.stillSafe;
+  }
   void persistConfiguration() override { events_.push_back("persist configuration"); }
   void persistLayout() override { events_.push_back("persist layout"); }
 
  private:
   std::vector<std::string>& events_;
+  const HostAnswers& answers_;
 };
 
 // Keeps the last alert's completion so the test decides when and how it is answered; events, when
@@ -108,7 +118,7 @@
   void make(bool withKey = true, bool recordingHost = false) {
     FolvaneUpdater::Services s;
     if (recordingHost) {
-      s.host = std::make_unique<RecordingHost>(events);
+      s.host = std::make_unique<RecordingHost>(events, answers);
     } else {
       s.host = makeRecorderUpdateHost(recorder);
     }
@@ -175,6 +185,19 @@
     held.pending.reset();
     pending.resolve(answer);
   }
+  // Asks for the installation, answers its alert and runs the request to its end.
+  std::shared_ptr<testing::Outcome> installAnswering(int answer) {
+    auto out = startAct("install");
+    drainMain();
+    answerAlert(answer);
+    runMainUntil([&] { return out->done; });
+    EXPECT_TRUE(out->done);
+    return out;
+  }
+  // Where the event first stands in events; events.size() when it was not logged.
+  std::size_t logged(const std::string& event) const {
+    return std::size_t(std::find(events.begin(), events.end(), event) - events.begin());
+  }
 
   VirtualClock clock;
   Recorder recorder;
@@ -184,6 +207,10 @@
   std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>();
   HeldAlerts held;
   std::vector<std::string> events, words;
+  HostAnswers answers;
+  // What a confirmed installation logs with RecordingHost, from the request to the open exits.
+  const std::vector<std::string> installationSteps{"reserve",        "alert",       "still safe", "persist configuration",
+                                                   "persist layout", "authorize 1", "allow quit"};
   std::vector<int> choices, installs;
   int cancels = 0;
   std::string lastError;
@@ -470,10 +497,71 @@
   EXPECT_EQ(out->error, "");
   // The reservation precedes the alert and the recheck follows it, and the settings are written
   // before the exits open.
-  EXPECT_EQ(events, (std::vector<std::string>{"reserve", "alert", "still safe", "persist configuration",
-                                              "persist layout", "authorize 1", "allow quit"}));
+  EXPECT_EQ(events, installationSteps);
   EXPECT_EQ(installs, std::vector<int>{int(Choice::install)});
   EXPECT_EQ((*out->value)["phase"], "installing");
+}
+
+TEST_F(Coordinator, ARefusedReservationAsksNothingAndFreesNothing) {
+  make(true, true);
+  toReady();
+  events.clear();
+  answers.reserves = false;
+  act("install");
+  EXPECT_EQ(lastError, "session_busy");
+  EXPECT_TRUE(held.shown.empty());
+  // No "release": a refused gate belongs to whoever holds it.
+  EXPECT_EQ(events, std::vector<std::string>{"reserve"});
+  EXPECT_TRUE(installs.empty());
+  EXPECT_EQ(phase(), "ready");
+
+  // Once the host agrees, the same offer installs.
+  answers = {};
+  events.clear();
+  EXPECT_EQ(installAnswering(kAlertFirstButton + 1)->error, "");
+  EXPECT_EQ(events, installationSteps);
+  EXPECT_EQ(installs, std::vector<int>{int(Choice::install)});
+}
+
+TEST_F(Coordinator, AnInstallationThatStopsEarlyGivesTheReservationBack) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool stillSafe;  // what the recheck after the alert finds
+    const char* error;
+  };
+  const Case cases[] = {
+      {"later", kAlertFirstButton, true, ""},
+      {"closed", 0, true, ""},
+      {"no longer safe", kAlertFirstButton + 1, false, "session_busy"},
+  };
+  make(true, true);
+  toReady();
+  // One updater for all cases, so anything a stop leaves behind shows in the next attempt.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    answers.stillSafe = c.stillSafe;
+    EXPECT_EQ(installAnswering(c.answer)->error, c.error);
+    // The gate is held while the alert shows and given back afterwards.
+    EXPECT_EQ(logged("reserve"), 0u);
+    EXPECT_LT(logged("alert"), logged("release"));
+    EXPECT_LT(logged("release"), events.size());
+    if (!c.stillSafe) {
+      EXPECT_LT(logged("still safe"), logged("release"));
+    }
+    // Nothing is written and no exit opens.
+    for (const char* step : {"persist configuration", "persist layout", "authorize 1", "allow quit"}) {
+      EXPECT_EQ(logged(step), events.size()) << step;
+    }
+    EXPECT_TRUE(installs.empty());
+    EXPECT_EQ(phase(), "ready");
+  }
+  answers = {};
+  events.clear();
+  EXPECT_EQ(installAnswering(kAlertFirstButton + 1)->error, "");
+  EXPECT_EQ(events, installationSteps);
+  EXPECT_EQ(installs, std::vector<int>{int(Choice::install)});
 }
 
 TEST_F(Coordinator, InstallingWaitsForNoSessionAndHoldsTheGateWhileAsking) {
@@ -594,6 +682,30 @@
   EXPECT_EQ(phase(), "error");
   EXPECT_FALSE(recorder.locked());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Coordinator, AnAbortedInstallationGivesTheReservationBackAndCanBeRepeated) {
+  make(true, true);
+  toReady();
+  events.clear();
+  installAnswering(kAlertFirstButton + 1);
+  ASSERT_EQ(events, installationSteps);
+  events.clear();
+  updater->aborted(error(selfupdate::Cause::installFailed));
+  updater->dismissed();
+  EXPECT_EQ(phase(), "error");
+  // The gate is freed and the exits close; which of the two comes first is left open.
+  EXPECT_LT(logged("release"), events.size());
+  EXPECT_LT(logged("revoke quit"), logged("authorize 0"));
+  EXPECT_LT(logged("authorize 0"), events.size());
+
+  // A new offer reserves and asks again, and runs every step.
+  updater->readyToInstall(replyInto(installs));
+  events.clear();
+  EXPECT_EQ(installAnswering(kAlertFirstButton + 1)->error, "");
+  EXPECT_EQ(events, installationSteps);
+  EXPECT_EQ(installs, (std::vector<int>{int(Choice::install), int(Choice::install)}));
+  EXPECT_EQ(phase(), "installing");
 }
 
 TEST_F(Coordinator, AFailureWithdrawsOnlyTheExitsTheUpdaterOpened) {
